In PointStore::build, one loop body selects the record with the largest error and also handles the bookkeeping for pixel columns, using four loose local variables. The subtraction of truth and measured position is written out twice, and the 3D length formula appears both in build and in plotValue. A change to one copy could make the selected record disagree with the drawn error. Please restructure this so that the error has one definition and the column reduction can be read on its own. Plot points, their order and the plotted values must stay exactly as they are.

The present code works out a record's position error in two places. The loop in PointStore::build computes dx, dy and dz as truth minus measured and takes the square root of their squared sum to choose a record. When a column closes, errorCopy performs the same three subtractions again on the chosen record, so that the stored sample carries errors instead of coordinates. The two copies agree today, but nothing in the code makes them agree.

The 3D length has a similar problem. In plotValue, the Curve::Error3D case squares localX, localY and height of the sample and takes the root, which is the formula that build uses for the selection. These two must match for the plot to make sense: the point kept for a column is supposed to be the one whose Error3D value is largest among the records that competed for it. If someone weighted the height differently in one of them, the plot would keep the wrong record and give no sign of it.

The second difficulty is the loop itself. The variables started, currentColumn, best and bestError together form one small state machine, but they are separate locals, and their rules are spread over the loop body. Closing a column resets bestError but not best, for example, and a reader has to work out whether that is intended. I want those rules next to the state that they govern.

My plan is to give the error a small value type, PositionError, with one function that computes it from a record and the truth, and one function, errorLength, that gives its 3D length. errorCopy then receives the finished error instead of the truth coordinates. A local class, ColumnReducer, holds the open column, the best record and its error. Everything goes into the anonymous namespace, so no declaration outside this source has to change.

I considered extracting only the length formula, which is the smallest step. It would remove the duplicated square root but leave the duplicated subtraction and the four loose variables, and the variables are what makes build hard to follow. I also considered letting the reducer append the points itself. That would tie it to points_ and PlotPoint, which belong to PointStore, so I prefer that build keeps the push_back and the reducer only answers questions about the current column.

The order of operations inside the loop has to survive exactly. A record is compared with the best one before its column is tested, so the first record of a new column competes for the column that it closes. That looks odd, but the existing comment states it deliberately, and moving the comparison would change which records are plotted. In the new loop, offer comes before the test against columns.column(), and the comment about this stays at that call.

A simple case shows the behaviour. Take a truth of (0, 0, 0) and three records inside the window. The first has localX 3, localY 4 and height 0 in column 0, the second has localX 1 and zeros otherwise in column 0, and the third has height -2 and zeros otherwise in column 1. Their errors are 5, 1 and 2. Under the present lines the third record loses against 5, then column 0 closes and the stored sample has localX -3, localY -4 and height 0.

Under the new lines the reducer opens column 0 at the first record and keeps that record with the error (-3, -4, 0) and the length 5. The offers with lengths 1 and 2 do not replace it. The third record's column differs from the open one, so build pushes the same sample for column 0 and opens column 1. For that sample, Curve::Error3D gives 5 before and after. If the third record had height -6 instead, its length 6 would win, and both versions would store a height error of 6 under column 0.

Ties and NaN depend on the comparison operator. The present test is error >= bestError, so an equal error goes to the later record, and a NaN error never wins because the comparison is false. offer keeps >= for this reason. A bestLength_ of 0 after opening also means that a record with an error of exactly 0 can still be chosen, which a strict comparison would prevent.

The reset needs the same care. At present best survives when a column closes, and only bestError returns to 0. If the first records all have NaN errors, best is still null and their column gets no point. If a later column is offered nothing but NaN errors, the earlier best record is still there and is pushed again under the later column number. I keep this, because the aim is unchanged output, and open gets a comment that says the last best record stays. Whether that repetition is desirable is a separate question, and it becomes easier to settle once the rule has its own function.

Another existing property is that the column still open when the loop ends gets no point, because build returns the store straight after the loop. In the example above, column 1 therefore produces nothing unless a record from another column follows. The restructured loop behaves the same way, and I add no final flush, since it would add a point at the right end of a plot.

The reducer stores the error of the best record beside the pointer, so closing a column needs no second subtraction. The stored components come from the same expressions on the same record, so the sample gets the same values. The pointer refers to an element of analysis.records, as best does now, and the full record is still copied only when a point is pushed, not for each candidate. The cost per record is three more doubles to store when a candidate wins, which is negligible.

For the open column I use std::optional instead of a separate flag, because then the column number and the fact that there is one cannot drift apart. That needs the optional header, and I include cstdint as well, since the new class names std::int32_t. In plotValue, the sample's fields already are errors, so they go into a PositionError directly and must not be subtracted from the truth again. The fields are probably double; if they were narrower, the shared formula would widen them before squaring, so their type is worth checking.

Tests should pin the output, not the new helpers. A useful one builds a store from the three records above and expects one point, found through nearestSample, with errors -3, -4 and 0 and an Error3D value of 5. The variant with height -6 pins that the closing record competes. A third case with two equal errors in one column pins that the later record wins, and one with a leading NaN coordinate pins that its column gets no point when the closing record is NaN too.

@@ -1,7 +1,9 @@
 #include "plots/ErrorSeries.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "common/Saturate.h"
 
@@ -9,16 +11,74 @@
 
 namespace {
 
-// The record with its grid and height fields turned into errors, truth
-// minus measured.
-GNSSRecord errorCopy(const GNSSRecord& record, double truthX, double truthY, double truthZ) noexcept
+// The position error of one record, truth minus measured.
+struct PositionError {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+PositionError positionError(const GNSSRecord& record, double truthX, double truthY, double truthZ) noexcept
+{
+    return PositionError{truthX - record.localX, truthY - record.localY, truthZ - record.height};
+}
+
+// The 3D error: both the choice of a column's record and the 3D curve use it.
+double errorLength(const PositionError& error) noexcept
+{
+    return std::sqrt(error.x * error.x + error.y * error.y + error.z * error.z);
+}
+
+// The record with its grid and height fields replaced by its errors.
+GNSSRecord errorCopy(const GNSSRecord& record, const PositionError& error) noexcept
 {
     GNSSRecord copy = record;
-    copy.localX = truthX - record.localX;
-    copy.localY = truthY - record.localY;
-    copy.height = truthZ - record.height;
+    copy.localX = error.x;
+    copy.localY = error.y;
+    copy.height = error.z;
     return copy;
 }
+
+// Finds the record with the largest 3D error for each pixel column. One
+// column is open at a time; records are offered in log order.
+class ColumnReducer {
+public:
+    bool isOpen() const noexcept { return column_.has_value(); }
+
+    // The open column; only valid after open().
+    std::int32_t column() const noexcept { return *column_; }
+
+    // Starts a column. The last best record stays until another one replaces
+    // it, which the next record without a NaN error does.
+    void open(std::int32_t column) noexcept
+    {
+        column_ = column;
+        bestLength_ = 0;
+    }
+
+    // Ties go to the later record; a NaN error never wins.
+    void offer(const GNSSRecord& record, const PositionError& error) noexcept
+    {
+        const double length = errorLength(error);
+        if (length >= bestLength_) {
+            best_ = &record;
+            bestError_ = error;
+            bestLength_ = length;
+        }
+    }
+
+    // False only while every record so far had a NaN error (a NaN coordinate).
+    bool hasBest() const noexcept { return best_ != nullptr; }
+
+    // The best record as a plot sample; only valid when hasBest() is true.
+    GNSSRecord bestSample() const noexcept { return errorCopy(*best_, bestError_); }
+
+private:
+    std::optional<std::int32_t> column_;
+    const GNSSRecord* best_ = nullptr;
+    PositionError bestError_;
+    double bestLength_ = 0;
+};
 
 }  // namespace
 
@@ -34,10 +94,7 @@
     const double truthY = analysis.truthY();
     const double truthZ = analysis.truthZ();
 
-    bool started = false;
-    std::int32_t currentColumn = 0;
-    const GNSSRecord* best = nullptr;
-    double bestError = 0;
+    ColumnReducer columns;
     for (const GNSSRecord& record : analysis.records) {
         if (record.time < windowStart) {
             continue;
@@ -48,28 +105,18 @@
         // A zero-length window would divide 0 by 0: its records all lie in column 0.
         const std::int32_t column =
             windowLength == 0 ? 0 : toInt32(width * ((record.time - windowStart) / windowLength));
-        if (!started) {
-            started = true;
-            currentColumn = column;
-        }
-        const double dx = truthX - record.localX;
-        const double dy = truthY - record.localY;
-        const double dz = truthZ - record.height;
-        const double error = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (!columns.isOpen()) {
+            columns.open(column);
+        }
         // Before the column test: the first record of a new column competes
-        // for the column it closes. Ties go to the later record.
-        if (error >= bestError) {
-            best = &record;
-            bestError = error;
-        }
-        if (column != currentColumn) {
-            // best is null only while every record so far had a NaN error (a
-            // NaN coordinate); such a column gets no point.
-            if (best != nullptr) {
-                store->points_.push_back(PlotPoint{currentColumn, errorCopy(*best, truthX, truthY, truthZ)});
+        // for the column it closes.
+        columns.offer(record, positionError(record, truthX, truthY, truthZ));
+        if (column != columns.column()) {
+            // Without a best record the column gets no point.
+            if (columns.hasBest()) {
+                store->points_.push_back(PlotPoint{columns.column(), columns.bestSample()});
             }
-            currentColumn = column;
-            bestError = 0;
+            columns.open(column);
         }
     }
     return store;
@@ -102,8 +149,8 @@
     case Curve::ZError:
         return sample.height;
     case Curve::Error3D:
-        return std::sqrt(sample.localX * sample.localX + sample.localY * sample.localY +
-                         sample.height * sample.height);
+        // The sample's grid and height fields already hold errors.
+        return errorLength(PositionError{sample.localX, sample.localY, sample.height});
     case Curve::Sep:
         return sample.errorEstimate;
     case Curve::GpsSats:
